The functions that answer questions about the caller, user, update list, answers and configuration files, or change them, each spell out the format for themselves. The whole-record rule, the 35-character name, the CR LF pair, the case-blind name comparison and the unsigned reading of a byte are each written two or more times, so a correction in one place can miss its twin, and the monkey would then expect a wrong tree. Please have each of these rules stated once and used wherever it applies. Results must stay as they are for every input, and no signature may change.

The functions in the second half of this code work on byte strings, and each carries its own small piece of format knowledge. CallerNames and UserBaseHolds walk fixed-size records, RemoveCallerRecord cuts a torn record away, DosLines and JoinDosLines know how a line ends, and NewUserLevelOf assembles a number from two bytes. None of them is wrong today. The weakness is that the same facts are written down in several bodies, and nothing ties the copies together.

The record walk is the clearest case. CallerNames loops while at + CallerRecordSize <= callers.size() and reads FieldString(callers, at, 35). UserBaseHolds has the same loop with UserRecordSize and the same literal 35. RemoveCallerRecord expresses the whole-record rule a third time, as a division followed by a multiplication. If somebody changes how a torn record is treated in one of them, the names that the monkey reads and the bytes that it expects can drift apart.

The text side has the same pattern. DosLines searches for "\r\n" and then skips a literal 2, JoinDosLines appends "\r\n", and WithNameAdded appends it once more. UpdateListHolds and WithNameRemoved both decide whether a line is the name by comparing capitals, but one computes the wanted spelling before its loop and the other calls Upper(name) again for each line. These two have to agree, because a name that the list holds must be exactly a name that removal takes out.

The third repetition is the cast to unsigned char. It stands once in FieldString for the length byte and twice in NewUserLevelOf, where a comment explains why it matters. The explanation applies equally to the length byte, yet it stands only beside the level. A function ByteAt that returns the byte as unsigned char gives the cast and its reason one home.

For records I want two helpers in the unnamed namespace. WholeRecordsSize gives the size of the whole records at the start of the bytes, and RecordNames walks up to that size and collects the names. CallerNames then only supplies its record size, UserBaseHolds searches the collected names, and RemoveCallerRecord resizes to WholeRecordsSize before it erases. The whole-record rule is then one expression that all three functions reach.

FieldString takes a width, but both of its calls pass 35, so the parameter offers a freedom that nobody uses. I prefer to turn it into NameAt, which holds the width as a local constant and says that caller and user records both begin with this field. Keeping the general function and adding a shared constant would also work, but it would leave two names for one idea. The length clamp stays: a length byte of 200 still gives at most 35 characters.

A caller file of 215 bytes shows that the walk is equivalent. With a record size of 86, the present loop accepts offset 0 because 86 <= 215, accepts offset 86 because 172 <= 215, and stops at 172 because 258 is larger than 215. The new code computes 215 / 86 * 86, which is 172, and visits the offsets below it, again 0 and 86. Both give two names. Removing index 0 from the same file leaves 86 bytes either way, since the resize to 172 comes first and the erase takes one record. An empty file gives no names in both forms.

For lines, a constant LineEnd of type std::string_view replaces the literals, and its size() replaces the 2. This needs the <string_view> header, which belongs among the includes. Adding a std::string and a std::string_view with operator+ is not something I can rely on in this version of the language, so JoinDosLines uses append for both parts. WithNameAdded passes its single capitalised name through JoinDosLines and no longer writes a line ending itself.

DosLines also has two ways to store a line: one for a line that ends with the pair, and one with a break for the tail. If the end is the smaller of the search result and text.size(), a single push_back serves both, because npos is larger than any size. For "A\r\nB", the present code stores A, sets start to 3, finds no further pair and stores B from the tail branch. The new code also stores A and sets start to 3, then takes end as 4, stores one character, B, and leaves with start at 6. For "A\r\n", start becomes 3, which equals the size, so no empty line follows A in either form.

The comparison of names in the update list becomes SameNameAs, which returns a lambda that holds the name in capitals. UpdateListHolds asks whether any line satisfies it, and WithNameRemoved erases every line that does, so the two cannot disagree. With a list of "Ann\r\nBOB" and the name "ann", the first gives true, and the second gives "BOB\r\n", as they do now. std::erase_if on a vector is C++20, and AnswersHold already calls starts_with on a string, so the language level is sufficient.

AnswersHold and UpdateListHolds share one more shape: split the text, loop, and return true at the first match. A small template AnyLine does this with std::any_of. In AnswersHold the skip with continue and the condition after it become one conjunction: the line contains the name, and either mode is 2 or the line starts with "**". Mode 1 and any other value therefore still require the asterisks. I keep this search case-sensitive and do not route it through SameNameAs, because here the name may stand anywhere in the line and its case counts.

There is one cost. UserBaseHolds currently returns as soon as it meets the name, whereas it will now collect all names before it searches them. A callback-driven walk would keep the early exit, but it would make CallerNames harder to read for a gain that probably does not matter with a demo user base. The text functions lose nothing here, since DosLines already builds the full vector before their loops begin.

I leave preconditions as they are. RemoveCallerRecord still expects the index of a whole record, and NewUserLevelOf still expects a configuration that reaches past offset 626. In that function the two bytes FF FF still combine to 65535 and become -1 through the std::int16_t cast, and the bytes 80 01 in hex still give 384, because ByteAt returns an unsigned char that promotes to a non-negative int. The public signatures do not move, so the monkey test, which calls these functions to update and check its expected tree, compiles as before.

The existing monkey run probably exercises most of these paths, but direct cases would pin the boundaries more sharply. They should cover a torn record at the end for CallerNames, UserBaseHolds and RemoveCallerRecord, and a length byte above 35. For text, they should cover a last line with and without its CR LF, a lone CR inside a line, and duplicates in mixed case for WithNameRemoved. For AnswersHold, a name on a line without asterisks separates mode 1 from mode 2. Each of these has the same expected value before and after the change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; it passes our environment on to the demo program.
 extern char** environ;
@@ -35,18 +36,55 @@
   return text;
 }
 
-// A string[width] at the offset, its length byte cut to the field.
-std::string FieldString(const Bytes& bytes, std::size_t offset, std::size_t width) {
-  // A length byte of 200 in a field of 35 gives 35 characters. The caller makes sure that the
-  // offset lies inside the bytes.
-  std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[offset]), width);
-  return bytes.substr(offset + 1, length);
-}
+// The byte at the offset as a number from 0 to 255. A plain char may be signed, and then a byte of
+// 80 (hex) or more would count as negative and spread its sign over whatever it is combined with.
+unsigned char ByteAt(const Bytes& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The name that begins a caller or user record: a string[35] at the offset, its length byte cut to
+// the field.
+std::string NameAt(const Bytes& records, std::size_t offset) {
+  constexpr std::size_t Width = 35;
+  // A length byte of 200 gives 35 characters. The caller makes sure that the offset lies inside
+  // the bytes.
+  std::size_t length = std::min<std::size_t>(ByteAt(records, offset), Width);
+  return records.substr(offset + 1, length);
+}
+
+// The size of the whole records at the start of the bytes; a torn record at the end is left out.
+std::size_t WholeRecordsSize(const Bytes& records, std::size_t recordSize) {
+  return records.size() / recordSize * recordSize;
+}
+
+// The names of the whole records, in file order: a file of two and a half records gives two names.
+std::vector<std::string> RecordNames(const Bytes& records, std::size_t recordSize) {
+  std::vector<std::string> names;
+  const std::size_t end = WholeRecordsSize(records, recordSize);
+  for (std::size_t at = 0; at < end; at += recordSize) names.push_back(NameAt(records, at));
+  return names;
+}
+
+// Stands after each line of a DOS text.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::string JoinDosLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(LineEnd);
   return text;
+}
+
+// True when the predicate accepts some line of the DOS text.
+template <typename Predicate>
+bool AnyLine(const Bytes& text, Predicate accepts) {
+  const std::vector<std::string> lines = DosLines(text);
+  return std::any_of(lines.begin(), lines.end(), accepts);
+}
+
+// Gives the test for a line of the update list that is the name, whatever the case of either. Both
+// the search and the removal go by it, so they agree on what counts as the name.
+auto SameNameAs(const std::string& name) {
+  return [wanted = Upper(name)](const std::string& line) { return Upper(line) == wanted; };
 }
 
 }  // namespace
@@ -186,17 +224,13 @@
 }
 
 std::vector<std::string> CallerNames(const Bytes& callers) {
-  std::vector<std::string> names;
-  // Whole records only: a file of two and a half records gives two names.
-  for (std::size_t at = 0; at + CallerRecordSize <= callers.size(); at += CallerRecordSize)
-    names.push_back(FieldString(callers, at, 35));
-  return names;
+  return RecordNames(callers, CallerRecordSize);
 }
 
 void RemoveCallerRecord(Bytes& callers, std::size_t index) {
   // The file is cut after the records that moved up, and a torn record at its
   // end goes with that cut.
-  callers.resize(callers.size() / CallerRecordSize * CallerRecordSize);
+  callers.resize(WholeRecordsSize(callers, CallerRecordSize));
   // The index counts from 0 and must be that of a whole record.
   callers.erase(index * CallerRecordSize, CallerRecordSize);
 }
@@ -207,61 +241,49 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == Bytes::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // A last line without CR LF runs to the end of the text: npos is larger than any size.
+    const std::size_t end = std::min(text.find(LineEnd, start), text.size());
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + LineEnd.size();
   }
   return lines;
 }
 
 bool UpdateListHolds(const Bytes& list, const std::string& name) {
-  const std::string wanted = Upper(name);
-  for (const std::string& line : DosLines(list))
-    if (Upper(line) == wanted) return true;
-  return false;
+  return AnyLine(list, SameNameAs(name));
 }
 
 // Relies on a list that is empty or ends with CR LF, as nothing is put between it and the name.
 Bytes WithNameAdded(const Bytes& list, const std::string& name) {
-  return list + Upper(name) + "\r\n";
+  return list + JoinDosLines({Upper(name)});
 }
 
 // Drops duplicates as well. The other lines keep their spelling, and the last one gains a CR LF if
 // it had none.
 Bytes WithNameRemoved(const Bytes& list, const std::string& name) {
-  std::vector<std::string> kept;
-  for (const std::string& line : DosLines(list))
-    if (Upper(line) != Upper(name)) kept.push_back(line);
-  return JoinDosLines(kept);
+  std::vector<std::string> lines = DosLines(list);
+  std::erase_if(lines, SameNameAs(name));
+  return JoinDosLines(lines);
 }
 
 // Compares byte for byte, so unlike in the update list the case of the name matters.
 bool UserBaseHolds(const Bytes& users, const std::string& name) {
-  for (std::size_t at = 0; at + UserRecordSize <= users.size(); at += UserRecordSize)
-    if (FieldString(users, at, 35) == name) return true;
-  return false;
+  const std::vector<std::string> names = RecordNames(users, UserRecordSize);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The name may stand anywhere in a line. Mode 2 accepts each such line, other modes only one that
 // starts with two asterisks.
 bool AnswersHold(const Bytes& answers, int mode, const std::string& name) {
-  for (const std::string& line : DosLines(answers)) {
-    if (line.find(name) == std::string::npos) continue;
-    if (mode == 2 || line.starts_with("**")) return true;
-  }
-  return false;
+  return AnyLine(answers, [&](const std::string& line) {
+    return line.find(name) != std::string::npos && (mode == 2 || line.starts_with("**"));
+  });
 }
 
 int NewUserLevelOf(const Bytes& config) {
   constexpr std::size_t Offset = 626;
-  // Low byte first, as a signed 16-bit number: FF FF gives -1. Without the unsigned casts a low
-  // byte of 80 or more could spread its sign over the high byte.
-  return static_cast<std::int16_t>(static_cast<unsigned char>(config[Offset]) |
-                                   (static_cast<unsigned char>(config[Offset + 1]) << 8));
+  // Low byte first, as a signed 16-bit number: FF FF gives -1.
+  return static_cast<std::int16_t>(ByteAt(config, Offset) | (ByteAt(config, Offset + 1) << 8));
 }
 
 }  // namespace monkey
